Walking down a destination takes a requested name only when it matches a listed entry byte for byte. An address typed as "pc01" gets a bare 404 "not found" although the folder lists "PC01", while people used to Windows shares expect letter case not to matter. A name that differs from one entry only in the case of ASCII letters should reach that entry, and links and downloads should carry the listed spelling. An exact match must still win. Where several entries fit and none exactly, keep the 404 but say which spellings exist, so the user can choose.

The walk in `destinationEntry` looks for each requested name with `std::find_if` and the comparison `e.name == names[i]`. That comparison is case-sensitive, and when it fails the answer is 404 with the text "not found". The folders being walked are mostly Windows-style shares, where "pc01" and "PC01" name the same thing to everyone who uses them. Someone who types an address by hand is therefore told that a folder does not exist when only its capitals differ.

Take the root `\\FS01\Backup`, whose listing holds the folder "PC01", and the names "pc01" and "log.txt", where "PC01" holds a file "Log.txt". Today the first round compares "PC01" with "pc01", finds nothing and returns 404 "not found"; the second name is never looked at. With the new matching, the first round takes the entry "PC01", `folder` becomes `\\FS01\Backup\PC01` and `link` gains "PC01/". The second round takes "Log.txt" and hands it to `download`.

An exact match has to keep its priority. A root in local form such as `/srv/backup` can lie on a case-sensitive disk, where "Log.txt" and "LOG.TXT" are two different files. If letter case were simply ignored, asking for "LOG.TXT" could return the other file. So the lookup first searches for an identical name, and when there is one, that entry is the only candidate. Any request that finds an entry today finds the same entry afterwards.

The remaining question is what to do when no entry is identical but several differ only in letter case. Taking the first one would be simple, but the user would get one of two files with no hint that the other exists. I prefer to refuse and name the candidates. For `/srv/backup` holding "PC01" and "pc01", the name "Pc01" gets 404 "not found" today. Afterwards it is still 404, with the text `/srv/backup: "Pc01" fits several entries; ask for one of them: PC01, pc01`. Either spelling then works as an exact match. I keep the status at 404 because the requested name itself is still not an entry, and only the explanation is new.

For this reason the lookup returns a vector of pointers to entries and not a single iterator. An empty vector means the old "not found", one element means the walk goes on, and more than one means the refusal that lists the spellings. The pointers refer to elements of `entries.value`, which lives until the end of the loop round. `folder` receives a copied string and `link` is extended inside the same round, so no pointer is used after its listing is gone.

For the comparison I use `sameIgnoringAsciiCase` from `platform/core/ascii_case.h`, which the program already has for folding letter case independently of the locale. It compares the two strings character by character and folds only A to Z. Bytes of UTF-8 names outside ASCII must still be identical, which is why the request is phrased in terms of ASCII letters. Unicode case folding would need tables that neither the standard library nor this code offers, and its rules differ between file systems. The header is probably reachable through other includes already, but I include it directly because the new code depends on it.

I also considered building the path from the requested name and leaving letter case to the file system. That would work on a Windows server but not on a case-sensitive disk. It would also break a useful property of the walk, namely that paths are built from `found->name` and never from the request. The new matching keeps this property: the request only selects an entry, and the path, the link and the download name all come from the listing.

The listed spelling matters for the output too. `link` gains `percentEncoded(found->name)`, so links on a page reached through "pc01" point below "PC01/" and the odd capitals do not spread. The `Content-Disposition` header is built from `entry.name`, so a file requested as "log.txt" is saved as "Log.txt". Neither statement has to change, but the comments beside them should say so, because the listed and the requested spelling can now differ.

The check for a file in the middle of the walk stays as it is: a file matched through other capitals, with more names after it, still ends in 404 "not found". The ambiguity answer does not distinguish files from folders either, and simply lists all the fitting names in listing order. Those names are safe to put in a one-line text: request names are decoded with control characters refused, and a candidate can differ from the request only in letter case.

The cost is small. The second pass over the listing runs only when the exact search fails, and listings are capped at 10000 entries. The caller that shows a destination passes its names exactly as before and needs no adjustment. The other function it uses from here, `childOf`, is not involved.

Tests should pin down four cases with a prepared listing. The name "pc01" against "PC01" should show that folder's page, with links containing "PC01/". A file requested in other capitals should download with its listed name in the header. With "Log.txt" and "LOG.TXT" side by side, each exact spelling should return its own file, and "log.txt" should return 404 naming both. A name that fits nothing should still return 404 "not found". Whether an existing test expects a 404 for different capitals still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks down a destination folder one name at a time. Each folder is listed through reach.list,
- * and the next requested name is matched against that listing. The walk ends either in an HTML
+ * and the next requested name is matched against that listing, byte for byte first and otherwise
+ * without regard to the case of ASCII letters. The walk ends either in an HTML
  * listing of the last folder or in a download of a file read through reach.fetch. Downloads are
  * limited by the size from the listing and by reach.downloadsInFlight, an atomic count shared
  * across requests. childOf joins names using the separator of the folder's own form.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "pages/page_text.h"
+#include "platform/core/ascii_case.h"
 #include "web/folder_page.h"
 #include "web/request_path.h"
 
@@ -21,6 +23,34 @@
 bool isLocalForm(const std::string& path) {
     // A path starting with "//" does not count as local form, so it gets "\" as its separator.
     return path.starts_with('/') && !path.starts_with("//");
+}
+
+// The listed entries that a requested name can stand for. An entry spelled exactly like the name
+// is the only candidate, so "Log.txt" and "LOG.TXT" side by side on a case-sensitive disk can
+// each be asked for. Without one, the candidates are all entries that differ from the name only
+// in the case of ASCII letters. The pointers lead into `entries`.
+std::vector<const platform::FolderEntry*> entriesFor(
+    const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const platform::FolderEntry& e) { return e.name == name; });
+    if (exact != entries.end()) return {&*exact};
+    std::vector<const platform::FolderEntry*> matches;
+    for (const platform::FolderEntry& entry : entries)
+        if (platform::sameIgnoringAsciiCase(entry.name, name)) matches.push_back(&entry);
+    return matches;
+}
+
+// The answer when a name fits several entries and none exactly: no entry is picked for the user,
+// who is told the spellings to choose from.
+HttpResponse severalSpellings(const std::string& folder, const std::string& name,
+                              const std::vector<const platform::FolderEntry*>& matches) {
+    std::string line = folder + ": \"" + name + "\" fits several entries; ask for one of them: ";
+    for (const platform::FolderEntry* match : matches) {
+        if (match != matches.front()) line += ", ";
+        line += match->name;
+    }
+    return HttpResponse::text(404, line);
 }
 
 HttpResponse download(const DestinationReach& reach, const std::string& file,
@@ -51,6 +81,8 @@
     if (read.value->size > kDownloadLimit) return tooLarge(read.value->size);  // grew meanwhile
     HttpResponse response;
     response.contentType = "application/octet-stream";
+    // The name is the listed one, so a file asked for in other letter case is saved under its own
+    // spelling.
     // The name is percent-encoded under filename*=UTF-8'' so that names outside ASCII reach the
     // browser intact.
     response.headers.emplace_back("Content-Disposition",
@@ -86,12 +118,12 @@
             response.body = std::move(page);
             return response;
         }
-        // Names must match a listed entry byte for byte, and the path is then built from
-        // found->name as listed.
-        const auto found =
-            std::find_if(entries.value->begin(), entries.value->end(),
-                         [&](const platform::FolderEntry& e) { return e.name == names[i]; });
-        if (found == entries.value->end()) return HttpResponse::text(404, "not found");
+        // The requested name only selects a listed entry, possibly in other letter case. The path
+        // is then built from found->name as listed, never from the request.
+        const auto matches = entriesFor(*entries.value, names[i]);
+        if (matches.empty()) return HttpResponse::text(404, "not found");
+        if (matches.size() > 1) return severalSpellings(folder, names[i], matches);
+        const platform::FolderEntry* found = matches.front();
         const std::string path = childOf(folder, found->name);
         // A file in the middle of the walk gives 404; only a file at the last name is downloaded.
         if (!found->folder)
@@ -99,7 +131,8 @@
                                          : HttpResponse::text(404, "not found");
         folder = path;
         // link gains each folder's encoded name and a "/", so links on the final page point below
-        // the folder shown.
+        // the folder shown. The name is the listed one, so these links are spelled as the folders
+        // are, whatever letter case the request used.
         link += percentEncoded(found->name) + "/";
     }
 }
